NewestSaveFollower can miss a save into another slot, or put off reporting it without limit. If the folder is watched but an existing slot file takes no watch, saves written in place there go unseen. The same happens when a slot file is replaced while the old file lives on elsewhere. Unrelated files made or removed in the folder also keep restarting the quiet time. Such saves should be noticed, and unrelated folder activity should not extend a quiet time already running. settledWithoutNewSave() may then arrive repeatedly while the folder stays busy. The public interface stays as it is.

The follower relies on two kinds of watch. The folder's watch tells when a slot file is made, replaced or removed, and a watch on each slot file tells when that file is written in place. The comment above arm() says exactly this, so a slot file without a working watch of its own is a blind spot for in-place writes. I see two ways into that blind spot, and a third problem where the events do arrive but delay the report.

The first way is in arm(). Once the folder is watched, it stops m_poll and then calls addPath() for each slot file that exists and is not in m_watcher.files(). The result of that addPath() is ignored. It can be false when the file may not be read, or when the system has no watches left. The follower then has neither a watch on that file nor a poll to make up for it.

Take Saveda03.s6 as such a file, with another slot shown and the folder itself watched. Today arm() computes watched as true, stops the poll and drops the false from addPath(). When the game overwrites Saveda03.s6 in place, no directory entry changes, so probably no signal arrives and the save goes unnoticed until something else in the folder causes an event. With the new arm(), that false turns watched to false and m_poll keeps running at kPollMs, which is 1000. The save is then seen within about a second, and the quiet time follows as usual.

The cure for this case is already in the class, because the poll exists for a folder that cannot be watched. I only widen the condition under which it runs. I considered polling permanently as a safety net, but that would look at ten files every second for players whose watches all work, and the header describes m_poll as a fallback. A slot file that does not exist must not count as unwatched, since the folder's watch announces its creation. Otherwise almost every folder with an empty slot would be polled.

The second way is a watch that is present but attached to the wrong file. On Linux a watch follows the file and not its name. If a slot file is replaced by a rename while the old file still has another hard link or is held open, the old file does not go away, and its watch probably does not end either. The path stays in m_watcher.files(), so the contains() test in arm() takes it as watched, and later in-place writes to the new file go unreported.

The replacement itself does reach us through the folder, so the stamps change and a quiet time starts. That makes onSettled() the right moment to renew the watch. m_pending holds the stamps from when the quiet time last started, and m_seen holds those last reported or taken at follow(). For each slot where the two differ, I drop the file watch before the existing arm() call, which then sets it on whatever file has the name now. Renewing in onEvent() would also work, but it would remove and add a watch for every single write of a long save.

The order matters for races. The watch is dropped, arm() sets it again, and only then does look() run. A write that falls between dropping and setting appears in that look() and makes now differ from m_pending, which is already handled by the branch that follows. A write after the new watch is set gives its own event. If the shown slot has changed, it may stay different from m_seen, so its watch may be renewed at each settling. That is a small cost and does no harm.

The third problem is the quiet time. The constructor connects directoryChanged straight to onEvent(), and onEvent() always calls m_settle.start(). The folder's signal does not say which file is concerned, so a temporary file made or removed next to the slots restarts the timer just as a save does.

Suppose the game finishes writing Saveda04.s6 at 0 ms, the quiet time is the default 400 ms, and some other file comes or goes every 300 ms. Today the timer due at 400 is moved to 700 by the event at 300, then to 1000 by the event at 600, and so on for as long as the activity lasts. With the new handler, the event at 300 finds m_settle active and look() equal to m_pending, so the timer stays due at 400 and the save is evaluated then.

I keep fileChanged connected to onEvent() as it is. A file event concerns a slot file by definition, and on a file system with coarse timestamps two writes can leave equal stamps, so comparing there could end the quiet time in the middle of a save. The folder handler still calls arm() first in every case, because the folder's own watch may just have ended. When no quiet time is running, a folder event starts one as before, so a single unrelated change should still end in settledWithoutNewSave().

One effect is visible to users of the class. During steady unrelated activity settledWithoutNewSave() can now come again and again, where today the timer might never expire. The header describes that signal as the slot files holding still without a new whole save, which is true in this situation. AutoReloader creates the follower and calls follow(folder, slot). Both the call and the signal signatures stay as they are, but its handling of repeated settling should still be checked.

Tests should pin three cases. An existing slot file that takes no watch is overwritten in place and newSaveWritten() still comes; removing read permission works for this unless the test runs as root. A slot file with a second hard link is replaced by a rename, and after settling an in-place write to the new file is reported. Lastly, another file is made and removed at intervals shorter than the settle time, and a save is reported while that goes on.

@@ -12,6 +12,22 @@
 namespace velo::app {
 namespace {
 constexpr int kPollMs = 1000;
+
+// Whether a change to the slot file `path` will be told: it is watched (from
+// now on, if it was not yet), or there is no such file, and then the folder's
+// own watch tells when it is made. False when the file is there but takes no
+// watch, for want of permission or of watches left in the system.
+bool SlotFileCovered(QFileSystemWatcher& watcher, const QString& path) {
+  if (watcher.files().contains(path)) return true;
+  if (!QFileInfo::exists(path)) return true;
+  return watcher.addPath(path);
+}
+
+// Ends the watch on the slot file `path`, if there is one, so that the next
+// arm() sets it on the file that has this name now.
+void DropSlotFileWatch(QFileSystemWatcher& watcher, const QString& path) {
+  if (watcher.files().contains(path)) watcher.removePath(path);
+}
 }
 
 NewestSaveFollower::NewestSaveFollower(QObject* parent)
@@ -20,7 +36,12 @@
   m_settle.setSingleShot(true);
   m_poll.setInterval(kPollMs);
   connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &NewestSaveFollower::onEvent);
-  connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &NewestSaveFollower::onEvent);
+  connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // The folder tells of any file made or removed in it, not of the slots
+    // alone: a quiet time already running goes on unless a slot has changed.
+    arm();
+    if (!m_settle.isActive() || look() != m_pending) onEvent();
+  });
   connect(&m_settle, &QTimer::timeout, this, &NewestSaveFollower::onSettled);
   connect(&m_poll, &QTimer::timeout, this, [this] {
     arm();
@@ -68,18 +89,21 @@
 
 // The folder tells when a slot file is made, replaced or removed; a file
 // written in place tells only a watch on itself. A watch ends with the file
-// or the folder, so both are set again on every event; while the folder is
-// gone or cannot be watched, the slots are looked at once a second.
+// or the folder, so missing ones are set again on every event. While the
+// folder is gone, or it or any slot file in it cannot be watched, the slots
+// are looked at once a second.
 void NewestSaveFollower::arm() {
   if (m_folder.isEmpty()) return;
   const bool exists = QFileInfo(m_folder).isDir();
-  const bool watched = m_watcher.directories().contains(m_folder) || (exists && m_watcher.addPath(m_folder));
+  bool watched = m_watcher.directories().contains(m_folder) || (exists && m_watcher.addPath(m_folder));
+  if (watched) {
+    // Every slot gets its turn, also after one that takes no watch.
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+      if (!SlotFileCovered(m_watcher, slotPath(slot))) watched = false;
+    }
+  }
   if (watched) {
     m_poll.stop();
-    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
-      const QString path = slotPath(slot);
-      if (!m_watcher.files().contains(path) && QFileInfo::exists(path)) m_watcher.addPath(path);
-    }
   } else if (!m_poll.isActive()) {
     m_poll.start();
   }
@@ -89,11 +113,18 @@
   if (m_folder.isEmpty()) return;
   arm();
   m_pending = look();
-  m_settle.start(m_settleMs);  // every change starts the quiet time again
+  m_settle.start(m_settleMs);  // every change to a slot file starts the quiet time again
 }
 
 void NewestSaveFollower::onSettled() {
   if (m_folder.isEmpty()) return;
+  // A changed slot may be another file under the same name, while the watch
+  // stays with the old one if that lives on (a hard link, or still open):
+  // arm() sets the watches of the changed slots anew.
+  for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    if (m_pending[index] != m_seen[index]) DropSlotFileWatch(m_watcher, slotPath(slot));
+  }
   arm();
   const SlotStamps now = look();
   if (now != m_pending) {
